The Christmas run tests throw away their own evidence. When a check on the stored record fails at the end of a test, the folder with the log, the input script and the player's data is deleted anyway. When a test stops early, the folder stays, but nothing says where it is, and the save store and preferences still point into it.

A failed test should keep its folder and print the path. Setting XMAS_KEEP_RUNS should do the same for passing tests, while an unset, empty or 0 value removes their folders as today. The store and preferences should always return to memory.

Each of the three run tests begins by building a folder from `Temp`, clearing it, and creating a `data` folder inside it. Each ends with `Forget(root)`, which puts the save store and the preferences back in memory and then calls `fs::remove_all(root)`. That last call is unconditional, so whatever the game wrote below `root` disappears as soon as a test reaches its final line.

The trouble comes from how the two families of checks behave. A failing `EXPECT_EQ` records the failure and lets the test continue, so it still reaches `Forget(root)`. A failing `ASSERT_TRUE` returns from the test body at once, so it never gets there. The clean-up therefore runs in the case where I want to look at the files, and is skipped in the case where the global state should be reset.

Take the song test, which expects `CandyCollected` to be 2 + 3. Suppose the stored record holds 4. Today the test reports 4 against 5, moves on to `Forget(root)`, and deletes `song.log` along with the stored record. The only facts left are two numbers, and finding out whether the game missed a star or failed to save one means running the game again under a debugger or with the clean-up commented out.

Now suppose that no record can be read, so `ASSERT_TRUE(record)` fails. The test returns immediately and the folder survives, but its name contains the process id and nothing prints it. In addition, the store and the preferences still refer to files in that folder while later tests in the same process start. Those tests open their own folders first, so the harm is probably small, but the state should not depend on which check failed.

The remedy is to tie the clean-up to a scope instead of a final statement. A small class, `RunFolder`, makes the folder in its constructor and settles its fate in its destructor. A destructor runs when the body returns early as well as when it reaches its end, which is exactly the property that a call on the last line lacks. The three `Forget(root)` calls then have no purpose, and the function goes with them.

I could instead teach `Forget` to look at the test's result and leave the calls where they are. That would save the log after a failed `EXPECT_EQ`, but an early return would still bypass it, so the path would stay unprinted and the store would stay on the folder. A test fixture with `TearDown` would cover both cases too. I prefer the scoped object because the tests keep their short folder names, `draw`, `song` and `join`, and because the object can be built directly in a test of its own.

In the destructor the store and the preferences go back to memory first, in the same order as in `Forget`, and this happens whether or not the folder stays. Only then does it decide about the files. If the folder is to be kept, or if `::testing::Test::HasFailure()` is true, it prints the path and returns. With the record of 4 candies, the mismatch is already recorded when the destructor runs, so the folder remains and its path is printed, ending in something like `tessiro-xmas-4242-song` for process 4242.

An exception that escapes a test needs separate thought. The destructor runs during unwinding, before the framework catches the exception and marks the test as failed, so `HasFailure()` can still be false at that moment. Without a further condition the new class would delete a folder that today survives such a failure. `std::uncaught_exceptions()` is above 0 during unwinding, so I check that as well, and `<exception>` joins the includes for it.

Failures are not the only reason to look at a run. When a test passes, I may still want to see the screenshots or compare the stored record with an earlier one. `XMAS_KEEP_RUNS` covers that. `KeepRunsAsked` treats unset, empty and `0` as no, and any other text as yes, so `XMAS_KEEP_RUNS=1` keeps the folder of a passing song test, while `XMAS_KEEP_RUNS=0` removes it just as an unset variable does. Reading `0` as yes would surprise anyone who tries to switch the option off that way.

Deleting files inside a destructor has a trap of its own. The form of `fs::remove_all` that `Forget` uses throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the thrown exception probably does today, but the remaining tests get to run.

The class must not be copied, because two objects for one folder would mean that the first one destroyed removes the files the second one still uses. I delete the copy operations for that reason. The order of the members matters too: `m_data` is built from `m_root`, so `m_root` has to be declared first. In the tests, `root` and `data` become references to the object's paths, and since the object lives until the end of the body, the code that uses those names does not have to change.

The constructor takes the keep decision as a parameter whose default is `KeepRunsAsked()`. The run tests use the default, and a new test passes `false` and `true` explicitly. This way the new test gives the same result whatever the developer's environment contains, and it does not have to alter an environment variable in the middle of a process.

That test pins down three things. A folder built with `false` exists inside its scope and is gone after it. After that scope `engine::Prefs::Current()->Path()` is empty, which is how a store in memory describes itself, so the preferences have really left the folder. A folder built with `true` still holds the text written to `draw.log`, and the test then removes it by hand. The path printed for this second folder therefore names something that is soon gone, which I accept for one line of output.

I do not add a test that fails on purpose to exercise the `HasFailure()` branch, because it would need a second test program or the framework's own self-test tools. That branch shares its outcome with the `true` case, so only the condition itself is left to reading. What the game is asked to do stays the same: the scripts, the arguments and the expected records are untouched, and a passing run with the variable unset still leaves no folder behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,21 +76,83 @@
     return text ? engine::json::FromText<Quofen::UserDataModel>(*text) : std::nullopt;
 }
 
-void Forget(const fs::path& root)
-{
-    engine::SaveStore::UseMemory();
-    engine::Prefs::Use(engine::PrefsStore::InMemory());
-    fs::remove_all(root);
-}
+// XMAS_KEEP_RUNS keeps the folders of passing tests too; unset, empty or 0
+// lets them be removed.
+bool KeepRunsAsked()
+{
+    const char* keep = std::getenv("XMAS_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The folder of one test: the data folder its runs are given and, beside it,
+// their scripts and logs. However the test ends, the store and the
+// preferences go back to memory. The folder is then removed, unless it is to
+// be kept or the test has failed; the path of a folder that stays is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name, bool keep = KeepRunsAsked())
+        : m_root(Temp(name)), m_data(m_root / "data"), m_keep(keep)
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_data);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder()
+    {
+        engine::SaveStore::UseMemory();
+        engine::Prefs::Use(engine::PrefsStore::InMemory());
+        // An exception on its way out is not recorded as a failure yet.
+        if (m_keep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of the run are kept in %s\n", m_root.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+
+    const fs::path& Root() const { return m_root; }
+    const fs::path& Data() const { return m_data; }
+
+private:
+    fs::path m_root;
+    fs::path m_data;
+    bool m_keep;
+};
 
 } // namespace
 
+// The folder goes at the end of its scope unless it is to be kept, and the
+// preferences no longer belong to it.
+TEST(XMasRun, ARunFolderIsRemovedUnlessItIsToBeKept)
+{
+    fs::path removed;
+    {
+        const RunFolder run("removed", false);
+        removed = run.Root();
+        EXPECT_TRUE(fs::is_directory(run.Data()));
+        ASSERT_TRUE(UseDataFolder(run.Data()));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(engine::Prefs::Current()->Path().empty());
+
+    fs::path kept;
+    {
+        const RunFolder run("kept", true);
+        kept = run.Root();
+        std::ofstream(kept / "draw.log") << "printed\n";
+    }
+    EXPECT_EQ(ReadAll(kept / "draw.log"), "printed\n");
+    fs::remove_all(kept);
+}
+
 TEST(XMasRun, ADrawAtTheClawMachineIsRevealedClaimedAndKeptAcrossARestart)
 {
-    const fs::path root = Temp("draw");
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    fs::create_directories(data);
+    const RunFolder run("draw");
+    const fs::path& root = run.Root();
+    const fs::path& data = run.Data();
     ASSERT_TRUE(UseDataFolder(data));
 
     // A joined player: the event runs for 20 more days, 9 candies, a bag
@@ -149,17 +212,15 @@
     EXPECT_NE(std::find(record->AvatarUnlocked.begin(), record->AvatarUnlocked.end(), record->AvatarID),
               record->AvatarUnlocked.end());
     EXPECT_EQ(record->XMasPendingCandy, 0);
-    Forget(root);
 }
 
 // While the event runs, each star reached flies a candy to the game scene's
 // board; the result screen adds the stars to the candies held.
 TEST(XMasRun, StarsOfASongPlayedDuringTheEventBecomeCandies)
 {
-    const fs::path root = Temp("song");
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    fs::create_directories(data);
+    const RunFolder run("song");
+    const fs::path& root = run.Root();
+    const fs::path& data = run.Data();
     ASSERT_TRUE(UseDataFolder(data));
     SeedJoinedPlayer(2, {});
     std::ofstream(root / "remote.json") << R"({"EventXMasEnable": true})";
@@ -178,7 +239,6 @@
     const auto record = StoredRecord(data);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->CandyCollected, 2 + 3);
-    Forget(root);
 }
 
 // The way in: with the event switched on, choosing the home's Christmas look
@@ -186,10 +246,9 @@
 // draw popup and the free gift, whose claim joins the event for 30 days.
 TEST(XMasRun, ChoosingTheChristmasLookInvitesThePlayerAndTheGiftJoins)
 {
-    const fs::path root = Temp("join");
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    fs::create_directories(data);
+    const RunFolder run("join");
+    const fs::path& root = run.Root();
+    const fs::path& data = run.Data();
     ASSERT_TRUE(UseDataFolder(data));
     engine::Prefs::SetInt("first_time_join_game", 1);
     ASSERT_TRUE(engine::Prefs::Save());
@@ -233,5 +292,4 @@
     EXPECT_GE(*end, before + std::chrono::days(30));
     EXPECT_LE(*end, dates.Now() + std::chrono::days(30));
     EXPECT_EQ(engine::Prefs::GetInt("event_xmas_tut_completed", 0), 1);
-    Forget(root);
-}
+}
